The chooser tests walk to a folder by choosing its drive first, but they do not check where the drive choice itself leads. If it left the chooser where it stood, a walk could still pass by luck, or fail later over a folder. The tests should expect the drive's root straight after that choice, and should cover choosing the drive from deep inside it.

`walkTo` starts with `choose(kDriveList, folder.substr(0, 3))` and only asks whether the choice went through. It then goes through `pathComponents(folder)` in the folder list, and compares the edit box with the target at the very end. The state between the drive choice and the first folder is therefore never checked, although the rest of the walk depends on the chooser being at the root by then.

Take the target `C:\work\tree\inner`, whose drive part is `C:\`. If the chooser already stands at `C:\`, which is probably where it opens, a drive choice that did nothing would still let the walk succeed. If it stood in `C:\work\tree\inner` instead, the same fault would surface only when `work` is looked up in the folder list, so the failure would probably be about a missing folder rather than the drive. With the new check, the second case fails at once, saying that `C:\` was expected after the drive choice and that `C:\work\tree\inner` was shown. The first case still passes, because there the edit box really does show the root, so a test that starts deeper is needed as well.

I put the expectation into a method of its own, `chooseDriveOf`, and let `walkTo` call it. Checking only in a new test would leave the other walks with the late and misleading failure, while checking only inside `walkTo` would give no way to stop at the root and look at the lists. The method compares with `sameName`, as the end of the walk does, so the letter case of the drive does not matter. It also reports a failure and returns false in the same style, so callers can keep wrapping it in `ASSERT_TRUE`.

The new test makes `tree\inner\leaf` in its workspace, walks to `inner`, and chooses the same drive again. That is the interesting case, because the chooser is already on that drive but far from its root. The edit box alone is not enough, since the text could change while the list stayed behind, so the folder list is also compared with what `visibleFolders` finds at the root. Both sides are sorted, because the order is not the subject here. Some file systems may report a `.` entry even for a root, and whether the chooser keeps it after a drive choice still has to be checked, so the test leaves `.` out on both sides and does not settle that question.

Finally the test walks down to `inner` once more. That walk chooses the drive while the chooser is already at the root, which must be harmless, and it shows that the refilled list can still be used. The list must again hold `..` and `leaf`. Nothing is written outside the workspace, and the run ends through the Stop button with exit code 0, as the neighbouring test does. The drive comes from the workspace path, so the test does not assume drive C.

@@ -162,10 +162,21 @@
         return done;
     }
 
+    // Chooses the drive of an absolute folder; the chooser must then show the
+    // root of that drive, wherever it stood before.
+    bool chooseDriveOf(const std::string& folder) {
+        const std::string root = folder.substr(0, 3);
+        if (!choose(kDriveList, root)) return false;
+        if (sameName(shown(), root)) return true;
+        ADD_FAILURE() << "expected the edit box to show \"" << root << "\" after the drive choice, got \"" << shown()
+                      << "\"";
+        return false;
+    }
+
     // Goes to an absolute folder the way a user would: its drive in the
     // drive list, then one folder after the other in the folder list.
     bool walkTo(const std::string& folder) {
-        if (!choose(kDriveList, folder.substr(0, 3))) return false;
+        if (!chooseDriveOf(folder)) return false;
         for (const std::string& part : pathComponents(folder))
             if (!choose(kFolderList, part)) return false;
         if (sameName(shown(), folder)) return true;
@@ -331,6 +342,33 @@
     EXPECT_EQ(app.waitForExit(), 0u);
 }
 
+// Choosing a drive goes to its root even from deep inside that same drive:
+// the edit box shows the root, the folder list holds the root's folders, and
+// the way down can be taken again from there.
+TEST(Chooser, DriveChoiceGoesBackToTheRoot) {
+    Workspace work;
+    std::string deep = work.path("tree\\inner");
+    makeDirectories(joinPath(deep, "leaf"));
+
+    Installer app(work.makeSource("title Chooser\n"));
+    ASSERT_TRUE(app.waitForMainWindow());
+    Chooser chooser(app);
+    ASSERT_TRUE(chooser.open());
+    ASSERT_TRUE(chooser.walkTo(deep));
+
+    ASSERT_TRUE(chooser.chooseDriveOf(deep));
+    // A "." that the root itself may list is left out on both sides.
+    std::vector<std::string> folders = chooser.folders();
+    folders.erase(std::remove(folders.begin(), folders.end(), "."), folders.end());
+    EXPECT_EQ(joined(sortedNames(folders)), joined(sortedNames(visibleFolders(deep.substr(0, 3), false))));
+
+    ASSERT_TRUE(chooser.walkTo(deep));
+    EXPECT_EQ(joined(chooser.folders()), joined({"..", "leaf"}));
+
+    app.click(kStopButton);
+    EXPECT_EQ(app.waitForExit(), 0u);
+}
+
 // A current directory longer than 199 characters is shown whole, and the
 // chooser goes on working from there.
 TEST(Chooser, LongCurrentDirectoryIsShownWhole) {
